The capture rule tests pass on wrong behaviour in several places. The change dialog is tested only with the default as its current key, so a refused or empty field that reset the user's own key would go unnoticed. The status text's "Use" sentence is checked only for the default key. No test crops the picture to a drag's area, or takes several captures in a row past files that already exist. We want tests that would catch these faults, because users would lose their key, their picture or an old file. The program itself must stay as it is.

The weakest spot is the test of `ChooseCaptureKey`. It passes "Ctrl+Shift+F12" as the current key for every field, and that text is also the value of `kDefaultCaptureKey`. The contract says that an empty field or a refused key leaves the current key in place. With this input, "keep the current key" and "go back to the default" give the same string, so the test cannot tell them apart.

A concrete case is the empty field. Today the test calls `ChooseCaptureKey("", "Ctrl+Shift+F12")` and expects "Ctrl+Shift+F12". A faulty version that returned the default for an empty field would return exactly that and pass. If the current key is "Ctrl+Alt+P" instead, the right answer is "Ctrl+Alt+P", while the faulty version still answers "Ctrl+Shift+F12" and fails. The same holds for a refused "A" or "Space".

I could add a few cases with another current key, but then only those fields would be checked against it. I prefer to run each field over two current keys, the default and "Ctrl+Alt+P". The second one differs from the key of every case that accepts its field, so a kept key can never be confused with an accepted one. The default stays in the loop, so no check made today is lost.

The expected key then depends on the loop for the fields that change nothing. I let `Key` be `nullptr` in those cases, meaning that the current key stays, and the comment on the member has to say so. A separate column for the current key would also work, but every row would have to repeat it, and a row could easily state it wrongly. `SCOPED_TRACE` with the current key shows which of the two rounds failed.

In the same loop I also check that `CaptureKeyText` gives the resulting key back unchanged. The resulting key is probably what goes into the setting, and `CaptureKeyText` falls back to the default for a text that names no key. If the dialog's spelling were not understood on reading, the user's choice would quietly turn into the default. For "Shift+F24" the check expects "Shift+F24" back, and for a refused "A" over "Ctrl+Alt+P" it expects "Ctrl+Alt+P".

The list of fields has gaps of its own. The header names digits among the keys that type, but the list has only letters, Space, Down and Enter on that side. I add "5" and "Shift+5" as refused. On the accepted side, a typing key with a modifier appears only as "Ctrl+Alt+K" and "Alt+Space". "Ctrl+A" and "Ctrl+Down" show that Ctrl alone is enough for a letter and for an arrow, both of which are refused when bare.

`CaptureStatusText` has a similar coincidence. The sentence that starts with "Use" is checked only for the key that `CaptureKeyText("")` gives, which is the default, and the "taken" sentence only for "Ctrl+Alt+K". A version with the default written into the first sentence would pass. I check the other two pairings: "Ctrl+Alt+K" registered and "Ctrl+Shift+F12" not registered. Both expected texts follow from the two sentences already there, with the key exchanged.

For `AreaBetween`, each case is computed once, from (`X1`, `Y1`) to (`X2`, `Y2`). The contract promises the same area in either direction, so the drag from the second point back to the first must give the same `Area`. I add that as a second expectation in the parameterised test and not as more rows. Each case then covers its own reverse, including a drag cut at a screen edge, and the added message text says which direction failed.

This also holds when the area is empty. A click has both points in the same place, so its reverse is the identical call. When a drag has no height or lies beyond the screen, exchanging the points does not change the columns and rows between them. The existing check compares with `c.Area` exactly, and I keep that strictness for the reverse.

`CropImage` is tested only with areas written by hand. In a capture, the area probably comes from a drag, and the header requires that the area lies inside the picture. That makes the cut to the screen in `AreaBetween` a precondition of the crop, and it is worth testing the two together. On the 4 by 3 screen, where pixel (x, y) holds 10 * y + x, a drag from (2, 1) to (9, 9) must be cut to two columns and two rows and give 12, 13, 22, 23. If the area were not cut, the crop would reach outside the picture.

The other drags are just as easy to work out by hand. From (1, 0) to (3, 2) the pixels are 1, 2, 11, 12, and from (3, 2) back to (1, 0) they must be the same ones in the same order. From (-5, -5) to (2, 1) only the first two pixels of the top row remain, 0 and 1. Since both crop tests need the numbered screen, I move its construction into a small helper. The assertions of the existing crop test stay as they are.

The file names are checked one call at a time. Starting from Capture1.bmp, `FreeCaptureFile` gives Capture3.bmp, and there the test stops. What the user relies on is the sequence: a capture is written, its file then exists, and the next capture must go to another file. I model this with a helper that asks for a free file, adds it to the set of existing files and goes on from `FollowingCaptureFile`. It works on names only, so the test touches no disk.

Three series seem enough. With Capture2.bmp and Capture4.bmp already there, three captures from `FirstCaptureFile` must go to Capture1.bmp, Capture3.bmp and Capture5.bmp, so existing files are passed over in the middle of the series and not at its start. A name typed as "shot" gets its extension first and then gives shot.bmp, shot2.bmp and shot3.bmp when shot1.bmp exists. From Capture8.bmp the series runs to Capture10.bmp, where the number gains a digit.

If no free name is found, the helper stops, and the comparison then fails with a list that is too short, which is clear enough. I do not pin how many names `FreeCaptureFile` tries before it gives up, because the header's wording leaves room for an off-by-one reading, and the existing `std::nullopt` check already covers the outcome. The tests now use `std::optional` and `std::vector` by name, so I include both headers directly. Every expected value comes from the header's contract or from checks already present, so the program should need no change.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "manager/capture/capture_rules.h"
 
@@ -16,11 +18,16 @@
               "Use Ctrl+Shift+F12 to invoke capture from another application - click here to change.");
     EXPECT_EQ(CaptureStatusText("Ctrl+Alt+K", false),
               "Ctrl+Alt+K is taken by another program - click here to choose another key.");
+    // Both sentences name the key they are given, be it the default or another one.
+    EXPECT_EQ(CaptureStatusText("Ctrl+Alt+K", true),
+              "Use Ctrl+Alt+K to invoke capture from another application - click here to change.");
+    EXPECT_EQ(CaptureStatusText("Ctrl+Shift+F12", false),
+              "Ctrl+Shift+F12 is taken by another program - click here to choose another key.");
 }
 
 struct TKeyChoiceCase {
     const char* Field;
-    const char* Key;  // the key the tool then uses; the current one is "Ctrl+Shift+F12"
+    const char* Key;  // the key the tool then uses; nullptr when it keeps the current one
     bool Refused;
 
     friend void PrintTo(const TKeyChoiceCase& c, std::ostream* out) { *out << '"' << c.Field << '"'; }
@@ -30,11 +37,18 @@
 
 TEST_P(ChooseCaptureKeyTest, TakesTheFieldsKeyUnlessItTypesText)
 {
-    const TCaptureKeyChoice choice = ChooseCaptureKey(GetParam().Field, "Ctrl+Shift+F12");
-    EXPECT_EQ(choice.Key, GetParam().Key);
-    EXPECT_EQ(!choice.Refusal.empty(), GetParam().Refused) << choice.Refusal;
-    if (GetParam().Refused) {
-        EXPECT_NE(choice.Refusal.find(GetParam().Field), std::string::npos) << choice.Refusal;
+    const TKeyChoiceCase& c = GetParam();
+    // The default as the current key, then another one: a kept key is the current one, not the default.
+    for (const char* current : {"Ctrl+Shift+F12", "Ctrl+Alt+P"}) {
+        SCOPED_TRACE(current);
+        const TCaptureKeyChoice choice = ChooseCaptureKey(c.Field, current);
+        EXPECT_EQ(choice.Key, c.Key != nullptr ? c.Key : current);
+        EXPECT_EQ(!choice.Refusal.empty(), c.Refused) << choice.Refusal;
+        if (c.Refused) {
+            EXPECT_NE(choice.Refusal.find(c.Field), std::string::npos) << choice.Refusal;
+        }
+        // Stored as it is, the key is read back as the same one.
+        EXPECT_EQ(CaptureKeyText(choice.Key), choice.Key);
     }
 }
 
@@ -43,12 +57,15 @@
     ::testing::Values(TKeyChoiceCase{"Ctrl+Alt+K", "Ctrl+Alt+K", false}, TKeyChoiceCase{"Alt+Space", "Alt+Space", false},
                       TKeyChoiceCase{"F5", "F5", false}, TKeyChoiceCase{"Shift+F24", "Shift+F24", false},
                       TKeyChoiceCase{"Pause", "Pause", false},
+                      // Ctrl alone is enough to make a key that types one for the tool.
+                      TKeyChoiceCase{"Ctrl+A", "Ctrl+A", false}, TKeyChoiceCase{"Ctrl+Down", "Ctrl+Down", false},
                       // An empty field keeps the key the tool had.
-                      TKeyChoiceCase{"", "Ctrl+Shift+F12", false},
+                      TKeyChoiceCase{"", nullptr, false},
                       // Keys that type, alone or with Shift only, stay with the programs typed in.
-                      TKeyChoiceCase{"A", "Ctrl+Shift+F12", true}, TKeyChoiceCase{"Shift+A", "Ctrl+Shift+F12", true},
-                      TKeyChoiceCase{"Space", "Ctrl+Shift+F12", true}, TKeyChoiceCase{"Down", "Ctrl+Shift+F12", true},
-                      TKeyChoiceCase{"Enter", "Ctrl+Shift+F12", true}));
+                      TKeyChoiceCase{"A", nullptr, true}, TKeyChoiceCase{"Shift+A", nullptr, true},
+                      TKeyChoiceCase{"5", nullptr, true}, TKeyChoiceCase{"Shift+5", nullptr, true},
+                      TKeyChoiceCase{"Space", nullptr, true}, TKeyChoiceCase{"Down", nullptr, true},
+                      TKeyChoiceCase{"Enter", nullptr, true}));
 
 struct TAreaCase {
     const char* Name;
@@ -64,6 +81,8 @@
 {
     const TAreaCase& c = GetParam();
     EXPECT_EQ(AreaBetween(c.X1, c.Y1, c.X2, c.Y2, 1280, 1024), c.Area) << c.Name;
+    // The drag from the second point back to the first marks the same area.
+    EXPECT_EQ(AreaBetween(c.X2, c.Y2, c.X1, c.Y1, 1280, 1024), c.Area) << c.Name << ", dragged back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,17 +104,36 @@
     EXPECT_EQ(AreaOnScreen(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1280, 1024), (TCaptureArea{0, 0, 1280, 1024}));
 }
 
-TEST(CropImage, TakesTheAreasRowsOutOfTheScreen)
-{
-    // A 4 x 3 screen whose pixel (x, y) holds 10 * y + x.
+// A 4 x 3 screen whose pixel (x, y) holds 10 * y + x.
+TBitmapImage NumberedScreen()
+{
     TBitmapImage screen{4, 3, {}};
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 4; ++x) screen.Pixels.push_back(10 * y + x);
+    return screen;
+}
+
+TEST(CropImage, TakesTheAreasRowsOutOfTheScreen)
+{
+    const TBitmapImage screen = NumberedScreen();
     const TBitmapImage part = CropImage(screen, {1, 1, 3, 2});
     EXPECT_EQ(part.Width, 3);
     EXPECT_EQ(part.Height, 2);
     EXPECT_EQ(part.Pixels, (std::vector<uint32_t>{11, 12, 13, 21, 22, 23}));
     EXPECT_EQ(CropImage(screen, {0, 0, 4, 3}).Pixels, screen.Pixels);
+}
+
+TEST(CropImage, TakesWhatADragMarks)
+{
+    const TBitmapImage screen = NumberedScreen();
+    const auto dragged = [&screen](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        return CropImage(screen, AreaBetween(x1, y1, x2, y2, screen.Width, screen.Height)).Pixels;
+    };
+    EXPECT_EQ(dragged(1, 0, 3, 2), (std::vector<uint32_t>{1, 2, 11, 12}));
+    EXPECT_EQ(dragged(3, 2, 1, 0), (std::vector<uint32_t>{1, 2, 11, 12}));
+    // A drag over the screen's edges gives the part that lies on it.
+    EXPECT_EQ(dragged(-5, -5, 2, 1), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(dragged(2, 1, 9, 9), (std::vector<uint32_t>{12, 13, 22, 23}));
 }
 
 // The rules that make one text of another: the key's shown text, the bitmap name, the following file.
@@ -155,4 +193,30 @@
     EXPECT_EQ(FirstCaptureFile("C:\\data"), "C:\\data\\Capture1.bmp");
 }
 
+// The files that `count` captures go to, one after the other, from the name `next` on; `there` holds
+// the files from before, and each capture adds its own.
+std::vector<std::string> CaptureSeries(std::string next, std::set<std::string> there, int count)
+{
+    const auto exists = [&there](const std::string& path) { return there.contains(path); };
+    std::vector<std::string> written;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::string> file = FreeCaptureFile(next, exists);
+        if (!file) break;
+        there.insert(*file);
+        written.push_back(*file);
+        next = FollowingCaptureFile(*file);
+    }
+    return written;
+}
+
+TEST(CaptureSeries, GivesEachCaptureAFileOfItsOwn)
+{
+    EXPECT_EQ(CaptureSeries(FirstCaptureFile("C:\\data"), {"C:\\data\\Capture2.bmp", "C:\\data\\Capture4.bmp"}, 3),
+              (std::vector<std::string>{"C:\\data\\Capture1.bmp", "C:\\data\\Capture3.bmp", "C:\\data\\Capture5.bmp"}));
+    EXPECT_EQ(CaptureSeries(WithBitmapExtension("C:\\data\\shot"), {"C:\\data\\shot1.bmp"}, 3),
+              (std::vector<std::string>{"C:\\data\\shot.bmp", "C:\\data\\shot2.bmp", "C:\\data\\shot3.bmp"}));
+    EXPECT_EQ(CaptureSeries("C:\\data\\Capture8.bmp", {}, 3),
+              (std::vector<std::string>{"C:\\data\\Capture8.bmp", "C:\\data\\Capture9.bmp", "C:\\data\\Capture10.bmp"}));
+}
+
 } // namespace
